Deciding whether a workspace file belongs to another settings folder goes wrong when one folder is reachable by two paths that resolve differently, for example through two mounts, or when our own settings path was recorded before its folder could be resolved. The file is then taken for a stranger's, and removing the workspace leaves it behind. The same folder should count as ours whatever path leads to it. Also, when the named folder cannot be examined, the removal warning claims the file belongs to other settings. It should say that the folder could not be looked at, and why. The file must still stay.

The decision about whose file a workspace file is rests on `isAnotherFolder`. It receives the folder that the file's mark names and the settings folder that asks. Equal strings mean the file is ours. Otherwise it calls `stat` on the named folder, treats ENOENT, ENOTDIR and anything that is not a directory as gone, and treats any other error as a reason to answer true. If the folder is there, the last line compares its `canonicalFilePath()` with the `settings` string.

That last comparison is the weak point. A canonical path has its symbolic links resolved, which is enough for the case the comment names, a link left where a home was renamed. It is still a path, though, and one directory can have more than one canonical path. A bind mount is the plain example, because neither of the two paths contains a link and resolving them changes nothing.

Only the named folder is resolved, while `settings` is taken as it comes. `settingsFolderOf` returns a canonical path when it can, but falls back to `QDir::cleanPath(folder)` when the folder cannot be resolved, for instance because it does not exist yet. If that fallback path runs through a link and the folder is created later, `settings` stays unresolved for as long as the caller keeps the string. `WorkspaceManager` hands this value to its directory object when it is constructed, so it probably lives as long as the manager does.

With concrete values, let `settings` be `/srv/config/app` and let a mark name `/mnt/config/app`, with both paths leading to one directory through two mounts. At present the strings differ, `stat` succeeds, the mode is a directory, and `canonicalFilePath()` gives `/mnt/config/app`. That is not `/srv/config/app`, so the answer is true and `removeOwn` leaves our own file with a warning. When the comparison uses what `stat` reports, both paths give the same `st_dev` and `st_ino`, the answer is false, and the file is removed.

So the comparison should be by device and inode, which is how POSIX identifies a file regardless of its name. I could resolve `settings` too and compare two canonical paths. That would cure the fallback case but not the mounts, and it would still compare names where the question is about a directory. Changing what `settingsFolderOf` returns is worse, because its result is stored in the marks and compared with marks already on disk. I leave its result alone and only note there why an unresolved path does no harm to the judgement.

The canonical comparison can then go entirely. If the named folder resolves to exactly the `settings` path, calling `stat` on both reaches the same directory and gives the same pair, so the renamed home with a link left behind is still recognised. The shortcut for equal strings stays first. It avoids any disk access in the ordinary case, and it keeps the answer for a settings folder that does not exist yet.

The second fault is in the wording of `removeOwn`. It asks `isAnotherFolder`, gets a plain true, and warns that the file "belongs to the settings in" the named folder. For EACCES that claim has no basis: the code knows only that it could not look. Keeping the file is right, since the error does not show that the folder is gone, but the message sends the user after a second set of settings that may not exist. The useful fact, the error itself, is lost when the function returns a bool.

The judgement therefore needs more than two outcomes inside this file: own, gone, another and unclear, with the errno attached to the last. `isAnotherFolder` has to keep its signature, because `WorkspaceFileCheck` calls it directly, so it reduces the outcome to a bool in which another and unclear are both true. `removeOwn` uses the full outcome to choose its words. For a mark naming `/locked/app` that fails with EACCES, the present warning reads `Workspace file P belongs to the settings in /locked/app: it was not removed`, where P is the file's path. The new one reads `Workspace file P names the settings in /locked/app, which cannot be looked at (Permission denied): it was not removed`, with the system's own text in the brackets. The sentence for a folder that really is another's keeps its exact wording.

I want one small function that calls `stat` and returns an error, a device and an inode. Something that exists but is not a directory can be reported as ENOTDIR, so a single test for ENOENT or ENOTDIR covers everything that counts as gone today. The present condition also builds the encoded name as a temporary, which is destroyed before `errno` is read on the next line. Holding it in a variable means that no deallocation comes between the call and the read.

The settings folder itself may fail to be examined while the named folder is there. Then nothing proves that they are the same directory, and the careful answer is another, which keeps the file. A missing settings folder gives that answer today as well, since an existing folder cannot resolve to a path that does not exist. Only an error on the named folder makes the outcome unclear, because the warning speaks of that folder.

The cost is one more `stat`, on `settings`, and only when the named folder exists under a different string. The path resolution that happens at that point today goes away. I do not store the identity of the settings folder, because the functions here are meant to answer for the disk as it is at the call, and a folder can be replaced under the same path.

Callers will notice the corrected answer. `WorkspaceFolder` asks `isAnothers`, which goes through the same judgement, and `WorkspaceFileCheck` asks `isAnotherFolder`, so both now accept a file whose mark reaches our folder by another path. That agrees with the documented rule that a file is another's only when its mark names a different settings folder that is there. A separate copy of the settings has its own inode, so it still counts as another's. The marks and the bytes written do not change.

A test can pin this down without mounts. It creates a directory and a symbolic link to it, then passes the real path as `folder` and the link as `settings`. The present code answers true there, because the canonical real path is not the link's path, and the new code must answer false. The opposite order must stay false, two separate directories must stay true, and a missing folder or a regular file must stay false. For a folder behind a directory without search permission, run as an ordinary user, `removeOwn` must leave the file, and its warning should carry the new wording.

@@ -2,8 +2,10 @@
  * Puts the mark into a backup's dictionary as two top-level strings, reads it back from a file,
  * and decides by it whose file that is. On the writing side remark ends in encode, while
  * encodeNamed makes several files from one dictionary. On the reading side look fetches the mark,
- * isAnotherFolder judges the folder it names, and isAnothers and removeOwn join the two. Nothing
- * is kept between calls, so an answer holds only for the disk as it was then.
+ * and judge compares the folder it names with the asking settings' own, as folders on the disk
+ * and not as paths. isAnotherFolder gives that judgement as yes or no, isAnothers asks it of a
+ * file, and removeOwn acts on it and says why a file stays. Nothing is kept between calls, so an
+ * answer holds only for the disk as it was then.
  */
 #include "workspaces/WorkspaceFile.h"
 
@@ -19,15 +21,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace WorkspaceFile {
 
+namespace {
+
+// A folder as stat finds it. Device and inode tell it from any other folder, whatever path leads
+// to it.
+struct FolderOnDisk {
+    // 0 when the folder is there, otherwise the errno; ENOTDIR too for what is no folder.
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderOnDisk folderOnDisk(const QString &folder)
+{
+    // Held in a variable, so that nothing is freed between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return {errno};
+    if (!S_ISDIR(info.st_mode))
+        return {ENOTDIR};
+    return {0, info.st_dev, info.st_ino};
+}
+
+// How the folder a mark names stands to the settings folder that asks.
+enum class Standing { Own, Gone, Another, Unclear };
+
+struct Judgement {
+    Standing standing = Standing::Own;
+    // Why the named folder could not be looked at, when the standing is unclear.
+    int error = 0;
+};
+
+Judgement judge(const QString &folder, const QString &settings)
+{
+    if (folder == settings)
+        return {Standing::Own};
+    const FolderOnDisk named = folderOnDisk(folder);
+    // ENOENT and ENOTDIR mean that the path leads to no folder. Another error, such as EACCES,
+    // does not show that the folder is gone.
+    if (named.error == ENOENT || named.error == ENOTDIR)
+        return {Standing::Gone};
+    if (named.error != 0)
+        return {Standing::Unclear, named.error};
+    // The same folder by another path (a link left where a home was renamed, a second mount).
+    const FolderOnDisk own = folderOnDisk(settings);
+    if (own.error == 0 && own.device == named.device && own.inode == named.inode)
+        return {Standing::Own};
+    return {Standing::Another};
+}
+
+// Why removeOwn leaves a file whose mark names this folder, worded for its warning; nothing when
+// the file may go.
+std::optional<QString> reasonToKeep(const QString &folder, const QString &settings)
+{
+    const Judgement judged = judge(folder, settings);
+    if (judged.standing == Standing::Another)
+        return QStringLiteral("belongs to the settings in %1").arg(folder);
+    if (judged.standing == Standing::Unclear)
+        return QStringLiteral("names the settings in %1, which cannot be looked at (%2)")
+            .arg(folder, QString::fromStdString(std::generic_category().message(judged.error)));
+    return std::nullopt;
+}
+
+} // namespace
+
 QString settingsFolderOf(const QString &settingsFile)
 {
     const QString folder = QFileInfo(settingsFile).absolutePath();
     const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // A path left unresolved does no harm later: judge compares the folders, not their paths.
     return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
 }
 
@@ -99,17 +168,9 @@
 
 bool isAnotherFolder(const QString &folder, const QString &settings)
 {
-    if (folder == settings)
-        return false;
-    struct stat info {};
-    // ENOENT and ENOTDIR mean that the path leads nowhere. Another error, such as EACCES, does not
-    // show that the folder is gone, so the answer is true and removeOwn leaves the file.
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
-        return errno != ENOENT && errno != ENOTDIR;
-    if (!S_ISDIR(info.st_mode))
-        return false;
-    // The same folder by another path (a link left where a home was renamed).
-    return QFileInfo(folder).canonicalFilePath() != settings;
+    // A folder that cannot be looked at counts as there, and so as another's.
+    const Standing standing = judge(folder, settings).standing;
+    return standing == Standing::Another || standing == Standing::Unclear;
 }
 
 bool isAnothers(const QString &path, const QString &settings)
@@ -120,12 +181,12 @@
 
 void removeOwn(const QString &path, const QString &settings)
 {
-    // The look is kept instead of asking isAnothers, because the warning names the folder found in
-    // the mark.
+    // The mark is judged here instead of asking isAnothers, because the warning names the folder
+    // found in it and says whether that is another's or could not be looked at.
     const Look found = look(path);
-    if (found.mark && isAnotherFolder(found.mark->settings, settings)) {
-        qCWarning(lcWorkspaces).noquote()
-            << QStringLiteral("Workspace file %1 belongs to the settings in %2: it was not removed").arg(path, found.mark->settings);
+    const std::optional<QString> reason = found.mark ? reasonToKeep(found.mark->settings, settings) : std::nullopt;
+    if (reason) {
+        qCWarning(lcWorkspaces).noquote() << QStringLiteral("Workspace file %1 %2: it was not removed").arg(path, *reason);
         return;
     }
     QFile file(path);
